The option tests check the range limits and the clash rules only in part. A height outside 64 to 16384, a width just past either limit, or a --dt above 1 could be accepted and no test would fail. Several options that the clash messages tell the user to drop, such as --windowed with --headless, are also untested. Refuse these cases with their exact messages, and confirm that values on the limits are accepted and stored. A failing refusal should show its whole argument list, because many cases start with the same option.

The refusal table compares complete messages, and those messages make precise promises. The --size message says that width and height each run from 64 to 16384, the --dt message says 0.0001 to 1, and the clash messages list the options that have to go. The rows exercise only part of that. For --size, the one row that fails on range is "10x720", which is a width far below 64. No row has a bad height, and no row exceeds 16384 on either side.

The consequence is easy to trace with an example. Take the list "--size", "1280x16385". Under the present rows nothing feeds it to parse_options, so if the parser lost its upper check on the height, the whole table would still pass. With the new row, the same list must be refused with the usual --size text ending in not "1280x16385", so the lost check shows up at once. I use 63 and 16385 on each side in turn, with an ordinary number on the other side, so that each row can fail for one reason only.

The frame step and the run length have the same weakness. The --dt rows try 1e-300 and 0, both far below the minimum, and nothing tries a step above 1. I add 0.00009 just under the minimum and 1.01 just over the maximum. For --seconds, the values that are too large are enormous ones such as 1e300, so I add 1000001, which is the next whole second after the limit. These values are close enough to catch a wrong bound, yet far enough away that rounding to float cannot move them across it.

The clash rules come next. The --headless message names --windowed, --fullscreen, --screenshot and --bench-frames, but the rows combine --headless only with a screenshot and with --fullscreen. The --bench-frames message names --seconds and --script, while its row uses --frames. The --bench-view message likewise names --script and --seconds, and its row again uses --frames. Each missing option gets its own row, because a list with two offenders would still be refused if one of them dropped out of the condition.

One combination I leave out deliberately is --bench-frames with --screenshot and nothing else. A screenshot without a frame count probably falls under a separate rule as well, so which message wins depends on the order of the checks inside parse_options. Adding --frames to avoid that would prove nothing, since --frames alone already triggers the --bench-frames refusal. I would rather not fix an order that the messages do not promise.

Refusals alone do not settle where a range ends. A parser that treated 64 or 16384 as out of range would pass every refusal row, old and new. So the limits need an accepting test beside the table: 64x64, 16384x16384, one benchmark frame, and a --dt of 1. It also reads the values back, because a parser that returns true but stores the wrong number would be just as broken. The --dt of 1 goes with an ordinary --seconds value, so that the list looks like a real run.

There is already one accepting check of this kind, placed after the loop in the refusal test: --seconds 1000000 with --dt 0.0001. It belongs with the other limits, so it moves there with its comment about 10,000,000,000 frames. Today it checks only that parse_options returns true. In its new place it also compares seconds with kMaxRunSeconds and dt with kMinFrameStep, both of which app/options.h declares. Using those constants ties the strings in the test to the limits the program uses.

The field dt is a float, while kMinFrameStep is a double, and 0.0001 has no exact value in either type. An exact comparison of the two would fail for no good reason. I therefore cast the constant to float and compare with EXPECT_FLOAT_EQ, which tolerates the last few units of rounding. The seconds field holds an optional double, and 1000000 is exactly representable, so EXPECT_EQ is right there.

More rows make an existing awkwardness worse. When a list is wrongly accepted, the loop prints c.args[0], and when only the message differs it prints no arguments at all. For "--headless", "--fullscreen" the present output is just --headless, which is the same as for the --headless row with a screenshot. Both also expect the same message, so the expected text does not tell them apart either. With the arguments joined by spaces, the output becomes --headless --fullscreen, and I attach it to both checks.

I considered SCOPED_TRACE for this, since it would cover both checks at once, but streaming the text keeps the loop in the form it has now. The joining lives in a small function above the tests. It also accepts an empty list, where args[0] would be undefined behaviour, so the comment in Case that demands at least one argument is no longer true and has to change. The opening comment counts two tests, so it needs to describe three.

Every new expectation comes from a message that the table already states or from a declaration in the header, so parse_options itself should need no change. The existing rows and their texts stay, and the loop still uses EXPECT, so one failing case does not hide the others. In the limits test I use ASSERT_TRUE for each parse, because reading fields back after a refused list would only add noise to the real failure.

@@ -6,11 +6,22 @@
 namespace fd {
 namespace {
 
-// Feeds argument lists straight to parse_options, standing in for a real command line. One test
-// passes combinations that must be accepted and reads back the Options they fill in. The other
-// walks a table of lists that must be refused and compares the complete message, so rewording an
-// error means changing the table with it. A fresh Options goes into each parse, so no expectation
-// can be met by a value an earlier list left behind.
+// The arguments separated by spaces, to name a failing case in full.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Feeds argument lists straight to parse_options, standing in for a real command line. Two tests
+// pass lists that must be accepted and read back the Options they fill in: everyday combinations
+// in the first, values on the limits in the last. The one between them walks a table of lists that
+// must be refused and compares the complete message, so rewording an error means changing the
+// table with it. A fresh Options goes into each parse, so no expectation can be met by a value an
+// earlier list left behind.
 TEST(FrontendOptions, WindowOptionsSetWhatTheySay) {
     Options o;
     std::string error;
@@ -52,13 +63,16 @@
 
 TEST(FrontendOptions, BadValuesAndClashesAreRefusedWithTheReason) {
     struct Case {
-        // Must hold at least one argument, since the loop prints args[0] to tell which case
-        // failed.
+        // Printed whole when the case fails, since many cases start with the same option.
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
         {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"1280\""},
         {{"--size", "10x720"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"10x720\""},
+        {{"--size", "63x720"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"63x720\""},
+        {{"--size", "1280x63"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"1280x63\""},
+        {{"--size", "16385x720"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"16385x720\""},
+        {{"--size", "1280x16385"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"1280x16385\""},
         {{"--size", "1280x720x3"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 1280x720, not \"1280x720x3\""},
         {{"--size"}, "--size needs a value"},
         {{"--bench-frames", "0"}, "--bench-frames needs a whole number of frames, 1 or more, not \"0\""},
@@ -69,12 +83,23 @@
         {{"--headless", "--screenshot", "a.png", "--frames", "1"},
          "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames"},
         {{"--headless", "--fullscreen"}, "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames"},
+        {{"--headless", "--windowed"}, "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames"},
+        {{"--headless", "--bench-frames", "5"},
+         "--headless draws nothing: drop --windowed, --fullscreen, --screenshot and --bench-frames"},
+        {{"--bench-frames", "10", "--seconds", "5"},
+         "--bench-frames runs on its own: drop --screenshot, --script, --frames and --seconds"},
+        {{"--bench-frames", "10", "--script", "s.fds"},
+         "--bench-frames runs on its own: drop --screenshot, --script, --frames and --seconds"},
         {{"--bench-frames", "10", "--frames", "5"},
          "--bench-frames runs on its own: drop --screenshot, --script, --frames and --seconds"},
         {{"--bench-view", "market"},
          "--bench-view needs either --bench-frames N (to time the view) or --screenshot FILE (to picture it)"},
         {{"--bench-view", "market", "--bench-frames", "5", "--screenshot", "m.png"},
          "--bench-view needs either --bench-frames N (to time the view) or --screenshot FILE (to picture it)"},
+        {{"--bench-view", "market", "--screenshot", "m.png", "--script", "s.fds"},
+         "--bench-view runs on its own: drop --script, --frames and --seconds"},
+        {{"--bench-view", "market", "--screenshot", "m.png", "--seconds", "3"},
+         "--bench-view runs on its own: drop --script, --frames and --seconds"},
         {{"--bench-view", "market", "--screenshot", "m.png", "--frames", "3"},
          "--bench-view runs on its own: drop --script, --frames and --seconds"},
         {{"--views", "v.yaml", "--bench-frames", "5"}, "--views names the views for --bench-view; give a view too"},
@@ -84,7 +109,10 @@
         {{"--seconds", "1e18"}, "--seconds needs a number of seconds from 0 to 1000000, not \"1e18\""},
         {{"--seconds", "0x10"}, "--seconds needs a number of seconds from 0 to 1000000, not \"0x10\""},
         {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 1000000, not \"nan\""},
+        {{"--seconds", "1000001"}, "--seconds needs a number of seconds from 0 to 1000000, not \"1000001\""},
         {{"--dt", "1e-300"}, "--dt needs a frame step in seconds, from 0.0001 to 1, not \"1e-300\""},
+        {{"--dt", "0.00009"}, "--dt needs a frame step in seconds, from 0.0001 to 1, not \"0.00009\""},
+        {{"--dt", "1.01"}, "--dt needs a frame step in seconds, from 0.0001 to 1, not \"1.01\""},
         {{"--dt", "0"}, "--dt needs a frame step in seconds, from 0.0001 to 1, not \"0\""},
     };
     for (const Case& c : cases) {
@@ -92,15 +120,36 @@
         // and a clash only from options in that same list.
         Options o;
         std::string error;
-        EXPECT_FALSE(parse_options(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(parse_options(c.args, o, error)) << command_line(c.args);
         // Both checks are EXPECT, so one failing case still lets the rest of the table run.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << command_line(c.args);
     }
+}
+
+TEST(FrontendOptions, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    Options smallest;
+    ASSERT_TRUE(parse_options({"--size", "64x64"}, smallest, error)) << error;
+    EXPECT_EQ(smallest.width, 64);
+    EXPECT_EQ(smallest.height, 64);
+    Options largest;
+    ASSERT_TRUE(parse_options({"--size", "16384x16384"}, largest, error)) << error;
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 16384);
+
+    Options one_frame;
+    ASSERT_TRUE(parse_options({"--bench-frames", "1"}, one_frame, error)) << error;
+    EXPECT_EQ(one_frame.bench_frames, 1);
+
+    Options coarsest;
+    ASSERT_TRUE(parse_options({"--seconds", "10", "--dt", "1"}, coarsest, error)) << error;
+    EXPECT_FLOAT_EQ(coarsest.dt, 1.0f);
     Options longest;
-    std::string error;
     // The two limits must also be accepted together: 1000000 s in steps of 0.0001 s is
     // 10,000,000,000 frames, more than a 32-bit integer can count.
-    EXPECT_TRUE(parse_options({"--seconds", "1000000", "--dt", "0.0001"}, longest, error)) << error;
+    ASSERT_TRUE(parse_options({"--seconds", "1000000", "--dt", "0.0001"}, longest, error)) << error;
+    EXPECT_EQ(longest.seconds, kMaxRunSeconds);
+    EXPECT_FLOAT_EQ(longest.dt, static_cast<float>(kMinFrameStep));
 }
 
 }  // namespace
